The image fuzz target decodes an input at just two fixed maximum sides, 2048 and 16, so reduction to other sizes goes unexercised. Let the input itself also determine a small maximum side, reproducibly, so that fuzzing can reach odd and tiny reduced sizes too.

The loop over k_max_sides passes an input to decode_and_read with k_texture_max_side, which is 2048, and with 16. decode_checked_image promises to reduce a picture with a side over max_side so that it fits within it, so the reduction arithmetic depends on both the picture's size and the limit. The fuzzer controls the picture's size but has no influence on the limit. Limits that are odd, or as small as 1, are probably where rounding and row-size mistakes would show, and neither fixed value covers them.

I want to keep both fixed sides, because 2048 is what the program uploads at and 16 makes reduction common. Lengthening the array would only add more constants and more decodes for each input. A random side would make a crash hard to replay. Hashing the input would be reproducible, but any mutation would then move the side as well. Taking the side from the last byte is reproducible and lets a single-byte mutation steer it. That byte usually sits at the very end of the image data or in trailing bytes, so changing it probably disturbs the picture little.

Adding 1 to the byte gives a range of 1 to 256, so the limit is never zero. An empty input has no last byte to read, so it gets a side of 1. The corrected PNG copy has to use the same side as the raw input, so I compute the side once from the raw data and pass it to both decodes. When the last byte is 15 the side is 16 again, which only repeats work. The price is one more decode per input, or two for a PNG.

Take a picture 300 pixels wide whose file ends in 0x82, which is 130. At present it is decoded with limits 2048 and 16; it will also be decoded with limit 131. A file ending in 0xD9, which is 217, gets the extra limit 218. The cases worth pinning down are an empty input, a last byte of 0x00 giving 1, and a last byte of 0xFF giving 256.

@@ -10,8 +10,18 @@
 
 #include "assets/image_loader.h"
 
-// the side the bank uploads at, and one small enough that most inputs are decoded reduced
+// the fixed sides: the one the bank uploads at, and one small enough that most inputs are
+// decoded reduced
 static const uint32_t k_max_sides[] = {k_texture_max_side, 16};
+
+// A side from 1 to 256 chosen by the input's last byte, so that the fuzzer can steer the reduction
+// to odd and tiny sizes while a saved input still replays the same way. The last byte is used since
+// changing it disturbs the picture least.
+static uint32_t side_from_input(const uint8_t* data, size_t size)
+{
+    if (size == 0) return 1;
+    return uint32_t(data[size - 1]) + 1;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -67,5 +77,10 @@
         decode_and_read(data, size, max_side);
         if (png) decode_and_read(fixed.data(), fixed.size(), max_side);
     }
+
+    // both forms at the same side, the one the raw input asks for
+    uint32_t input_side = side_from_input(data, size);
+    decode_and_read(data, size, input_side);
+    if (png) decode_and_read(fixed.data(), fixed.size(), input_side);
     return 0;
 }
